`judge_rows` decides which labelled rows belong to a page, but it does so in one long body that mixes five steps over shared local variables. The rule for rows outside the run is written twice, as mirrored loops that end a block with different sentinel line numbers, 0 and -2, so a correction to one side is easily missed on the other. Please restructure it so that each step can be read and changed separately and the outside rule exists once for both ends. The verdict, `other`, `order_row` and `before_earlier` of each row must stay as they are.

`judge_rows` takes the labelled rows in the order they stand and fills one `RowJudgement` for each. To get there it measures the runs of rising days, finds where the page's rows usually stand, chooses a row for each day inside the run, admits some rows outside it, and finally writes the verdicts. All of that happens in one scope, with `up`, `down`, `longest`, `first`, `last`, `usual` and `chosen` as locals. A reader who wants to check one rule has to work out which of those variables it depends on.

The weakest part is the treatment of rows outside the run. The arrays `edge_row` and `edge_elsewhere` are indexed by 0 for day 1 and 1 for day 31, and two loops then walk away from `first` and from `last`. The loops apply the same rule, but they compare lines differently: one tests `rows[i].line + 1 == block`, the other `rows[i].line == block + 1`. They also mark a broken block differently, with 0 before the run and -2 after it. Both sentinels work because source lines count from 1, but a reader has to prove that for each loop.

I want no change in behaviour. The rules themselves are sound and the header describes them, so this is a restructuring: the rules stay, and each gets a function whose parameters show what it reads. That makes equivalence the main thing to argue, and I keep the loops that are already clear as they stand.

The run measurements belong together, so I put them in a struct, `RisingRuns`, whose constructor computes them. With `up`, `down`, `longest`, `first` and `last` as members, the two quadratic loops and the two `while` searches can stay word for word. The `in_run` lambda becomes the member function `holds`, with the same expression. The alternative is a function with five output parameters, which would bring back the loose variables I am trying to get rid of.

The constructor needs at least one row, because `last` starts at `count - 1` and the `while` searches rely on finding a row whose value equals `longest`. `judge_rows` therefore keeps its early return for `count <= 0` ahead of building the struct. I state the requirement in a comment on the constructor rather than repeat the check there.

The next step is `usual_place`, which returns the value of `line - day` that most rows share. Its loop keeps the strict `agree > most`, so a tie still goes to the value met first. `choose_inside` calls it and keeps the `distance` lambda, since nothing else needs either of them.

The condition in the inside choice is hard to read today: it calls `in_run` four times to say that a row in the run wins over one outside it, and that distance decides when both are alike. I take the empty case first and then compare `runs.holds(i)` with `runs.holds(c)`. If they differ, the new row wins exactly when it is the one in the run; if they agree, it wins only when strictly nearer. A row at equal distance still loses to the earlier one.

Take days 1, 2, 2, 3 on lines 15, 16, 17 and 18. All four rows lie in a longest run of length 3. The values of `line - day` are 14, 14, 15 and 15, so the usual place is 14. The first row of day 2 has distance 0 and the second has distance 1, so today the row on line 16 is read and the one on line 17 becomes `ROW_TWICE` with `other` 1. The new condition sees both rows in the run, compares 1 with 0, and keeps the same choice.

For the outside rows I write one function, `choose_outside`, which receives the run's end and a `step` of -1 or 1. The step settles the edge day, the direction of the walk and the line expected next: `rows[i - step].line + step`. The alternative is to leave two loops and only share the edge scan, but the duplication that matters is in the walk and its condition, so sharing only the scan would leave the risk in place.

The sentinels go away with a `bool block` that starts true and can only become false. Today, once a gap is found, `block` is 0 or -2 and no later row can match it, because that would take a line number of -1 on either side. So a broken block stays broken now as well, and the flag says so directly. While the block holds, the neighbour nearer the run is the row whose line the present code keeps in `block`, so both tests compare the same two lines.

An example for the far side is days 28, 29, 30, 27, 26 on lines 40, 41, 42, 45 and 46. The longest run is the first three rows, so `last` is 2, and no row carries day 31. At line 45 the present loop compares with 43, fails and sets `block` to -2; at line 46 it compares with -1 and fails again. Both rows become `ROW_AFTER` with `other` 2. In the new walk 45 differs from 43, `block` turns false and stays so at line 46, although 46 does follow 45. If day 27 stands on line 43 instead, both versions choose it, and it is read with `order_row` 2, as day 30 comes before it.

The order of the two outside passes matters in principle, because both write to `chosen` and each takes a day only when it has no row yet. If the same day stands once before the run and once after it, with both admissible, the row before it wins today. I therefore call `choose_outside` for `runs.first` before `runs.last`. The edge scan depends only on the rows and the run's end, so doing it separately in each call changes nothing.

The final loop stays in `judge_rows`, because it is the part that fills the result. It only changes where it gets its facts from: `runs.holds` instead of `in_run`, and `runs.first` and `runs.last` instead of the locals. The signature stays as the header declares it. The new helpers go in an unnamed namespace, as this file does for its other internals, so nothing outside needs to know of them. The extra function calls handle at most `SEEN_ROWS` rows, so I expect no cost worth measuring.

The tests should pin down verdicts rather than helpers. The useful cases are a repeated day inside the run, a row next to the run and one past a gap on each side, and a day 1 or day 31 row that stands at the run's end or elsewhere. For instance, days 5, 1, 2, 3, 4 must give `ROW_BEFORE` for the first row with `other` 1, because day 1's row is the run's first. Mirrored pairs of such cases are the most valuable, since both sides now share one rule and a mistake in `step` would show on one of them.

@@ -381,11 +381,23 @@
     return false;
 }
 
-void judge_rows(const SeenRow* rows, int count, RowJudgement* judged) {
-    if (count <= 0) return;
-    // up[i]: the longest run of rising days that ends with row i; down[i]: that begins with it.
-    int up[SEEN_ROWS], down[SEEN_ROWS];
+namespace {
+
+// The runs of rising days among the rows read after a year line. The page's
+// rows in order are a longest one, of several the one that reaches furthest.
+struct RisingRuns {
+    int up[SEEN_ROWS];    // for each row, the longest run that ends with it
+    int down[SEEN_ROWS];  // for each row, the longest run that begins with it
     int longest = 0;
+    int first = 0;  // the first row that begins a longest run
+    int last;       // the last row that ends one
+    RisingRuns(const SeenRow* rows, int count);
+    // Whether row `i` stands in a longest run.
+    bool holds(int i) const { return up[i] + down[i] - 1 == longest; }
+};
+
+// There must be a row: `count` is at least 1.
+RisingRuns::RisingRuns(const SeenRow* rows, int count) : last(count - 1) {
     for (int i = 0; i < count; ++i) {
         up[i] = 1;
         for (int j = 0; j < i; ++j)
@@ -397,12 +409,13 @@
         for (int j = i + 1; j < count; ++j)
             if (rows[j].day > rows[i].day && down[j] + 1 > down[i]) down[i] = down[j] + 1;
     }
-    int first = 0, last = count - 1;
     while (down[first] != longest) ++first;
     while (up[last] != longest) --last;
-    auto in_run = [&](int i) { return up[i] + down[i] - 1 == longest; };
-    // Where the page's rows stand: the line of day d is d lines after the
-    // line most rows agree on. How far a row stands from its day's place.
+}
+
+// Where the page's rows stand: the line of day d is d lines after the line
+// returned, the one most rows agree on.
+std::int64_t usual_place(const SeenRow* rows, int count) {
     std::int64_t usual = 0;
     for (int i = 0, most = 0; i < count; ++i) {
         int agree = 0;
@@ -412,42 +425,63 @@
             usual = rows[i].line - rows[i].day;
         }
     }
+    return usual;
+}
+
+// Chooses each day's row among those from the run's first to its last: of two
+// rows of one day the one in the run, then the one nearer its day's place,
+// then the first.
+void choose_inside(const SeenRow* rows, int count, const RisingRuns& runs, int* chosen) {
+    const std::int64_t usual = usual_place(rows, count);
+    // How far a row stands from its day's place.
     auto distance = [&](int i) {
         const std::int64_t d = rows[i].line - rows[i].day - usual;
         return d < 0 ? -d : d;
     };
-    int chosen[DAYS + 1];
+    for (int i = runs.first; i <= runs.last; ++i) {
+        int& c = chosen[rows[i].day];
+        if (c < 0) {
+            c = i;
+            continue;
+        }
+        const bool held = runs.holds(i);
+        if (held != runs.holds(c) ? held : distance(i) < distance(c)) c = i;
+    }
+}
+
+// Chooses rows outside the run for days that have none, on one side of it:
+// before its first row, `end`, with `step` -1, after its last with `step` 1.
+// A row stands there in place of day 1's row (before) or day 31's (after),
+// two rows swapped, when that row stands elsewhere, not at the run's end; or,
+// when there is none (a page cut short), when it stands right next to the run.
+void choose_outside(const SeenRow* rows, int count, int end, int step, int* chosen) {
+    const int edge_day = step < 0 ? 1 : DAYS;
+    bool edge_row = false;        // the edge day has a row
+    bool edge_elsewhere = false;  // it has one that is not at the run's end
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].day != edge_day) continue;
+        edge_row = true;
+        edge_elsewhere = edge_elsewhere || i != end;
+    }
+    // Right next to it: the rows in a block with the run's end, line after line.
+    bool block = true;
+    for (int i = end + step; i >= 0 && i < count; i += step) {
+        block = block && rows[i].line == rows[i - step].line + step;
+        int& c = chosen[rows[i].day];
+        if (c < 0 && (edge_elsewhere || (!edge_row && block))) c = i;
+    }
+}
+
+}  // namespace
+
+void judge_rows(const SeenRow* rows, int count, RowJudgement* judged) {
+    if (count <= 0) return;
+    const RisingRuns runs(rows, count);
+    int chosen[DAYS + 1];  // the row each day is read from, -1 for none
     for (int& c : chosen) c = -1;
-    for (int i = first; i <= last; ++i) {
-        int& c = chosen[rows[i].day];
-        if (c < 0 || (in_run(i) && !in_run(c)) || (in_run(i) == in_run(c) && distance(i) < distance(c))) c = i;
-    }
-    // A row outside the run stands there in place of day 1's row (before it)
-    // or day 31's (after it), two rows swapped, when that row stands
-    // elsewhere, not at the run's end; or, when there is none (a page cut
-    // short), when the row stands right next to the run.
-    bool edge_row[2] = {false, false};        // day 1's row, day 31's row
-    bool edge_elsewhere[2] = {false, false};  // the same, not at the run's end
-    for (int i = 0; i < count; ++i) {
-        for (int e = 0; e < 2; ++e) {
-            if (rows[i].day != (e == 0 ? 1 : DAYS)) continue;
-            edge_row[e] = true;
-            edge_elsewhere[e] = edge_elsewhere[e] || i != (e == 0 ? first : last);
-        }
-    }
-    // Right next to it: the rows in a block with the run's end, line after line.
-    std::int64_t block = rows[first].line;
-    for (int i = first - 1; i >= 0; --i) {
-        const bool next = rows[i].line + 1 == block;
-        if (chosen[rows[i].day] < 0 && (edge_elsewhere[0] || (!edge_row[0] && next))) chosen[rows[i].day] = i;
-        block = next ? rows[i].line : 0;
-    }
-    block = rows[last].line;
-    for (int i = last + 1; i < count; ++i) {
-        const bool next = rows[i].line == block + 1;
-        if (chosen[rows[i].day] < 0 && (edge_elsewhere[1] || (!edge_row[1] && next))) chosen[rows[i].day] = i;
-        block = next ? rows[i].line : -2;
-    }
+    choose_inside(rows, count, runs, chosen);
+    choose_outside(rows, count, runs.first, -1, chosen);
+    choose_outside(rows, count, runs.last, 1, chosen);
     // A row read out of order: after the row of a later day in the run, or,
     // outside the run, before the row of an earlier one.
     int latest = -1;  // the run's row of the latest day read so far
@@ -460,15 +494,15 @@
             j.other = -1;
             if (latest >= 0 && rows[latest].day > rows[i].day) {
                 j.order_row = latest;
-            } else if (!in_run(i)) {
+            } else if (!runs.holds(i)) {
                 for (int k = i + 1; k < count && j.order_row < 0; ++k)
-                    if (in_run(k) && chosen[rows[k].day] == k && rows[k].day < rows[i].day) j.order_row = k;
+                    if (runs.holds(k) && chosen[rows[k].day] == k && rows[k].day < rows[i].day) j.order_row = k;
                 j.before_earlier = j.order_row >= 0;
             }
-            if (in_run(i) && (latest < 0 || rows[i].day > rows[latest].day)) latest = i;
-        } else if (i < first || i > last) {
-            j.verdict = i < first ? ROW_BEFORE : ROW_AFTER;
-            j.other = i < first ? first : last;
+            if (runs.holds(i) && (latest < 0 || rows[i].day > rows[latest].day)) latest = i;
+        } else if (i < runs.first || i > runs.last) {
+            j.verdict = i < runs.first ? ROW_BEFORE : ROW_AFTER;
+            j.other = i < runs.first ? runs.first : runs.last;
         } else {
             j.verdict = ROW_TWICE;
             j.other = chosen[rows[i].day];
